The vehicle physics tests cover only part of what a car can be set up to do. Nothing checks which axles the engine drives, that a car without control stays unpowered, that a wheeled car reads its named input axes, or that the torque curve fits the rpm range. Steering is tested only to the right and tracked turning in one direction, and tracked driving backwards is not tested. A mistake in any of these would go unnoticed. Please cover them, along with intermediate and very high speeds for the steering limit, without weakening any existing check.

VehiclePhysics has many public settings, and the places I am looking at exercise only a narrow set of them. The throttle test checks motorTorque on wheels[2] alone. The steering test sets steerInput to 1 and never to a negative value. The tracked turn test expects 72 degrees in one direction. If the left-hand half of the steering lost its sign, or if FrontWheels drove the rear axle, these checks would still pass.

The settings worth covering have a documented meaning in the VehiclePhysics header: driveWheels selects the driven axles, canControl false means no input and no engine torque, and the axis names point into the virtual-axis registry. The torque curve is described as evenly spaced from minEngineRPM to maxEngineRPM. I want expectations that follow from those descriptions and from the checks already present, and not from my guess at the implementation's internals.

Several tests need to ask the same question: which wheels receive forward torque? I put that in the fixture as ExpectForwardTorque, which takes one flag for the front axle and one for the rear. Wheels 0 and 1 are the front pair. Undriven wheels must have a torque of zero, because a check that looked only at the driven wheels would miss a drive that leaks to the other axle. The failing wheel's index goes into the trace, since a bare torque value would not say which wheel is wrong.

The throttle test then uses this helper in place of its check on wheels[2]. That is strictly stronger, because with both axles driven wheel 2 is still required to have positive torque. At the steady speed I also compare the speed field, documented as km/h along the forward axis, with forwardSpeed() times 3.6. After the car has gone into reverse, I check that the field is negative and that every wheel's torque is negative. WheelCollider defines positive motorTorque as driving forward, so the sign follows from that.

Drive wheel selection suits a small table of the three enum values. Each row builds its own world and vehicle, so no row inherits speed or gear from the one before. Half throttle for two seconds gives a clear torque without demanding much speed, and I only ask for a forward speed above 0.1. A tighter speed would tie the test to how torque is shared between two or four wheels, which is not what it is about.

For canControl, I switch it off before any throttle is applied, so that zero torque cannot be confused with a stale value left on a wheel. Afterwards I switch it on and write throttleInput again. The second write matters because the controller may clear its inputs while control is off, and the header does not say either way. The test then asks only for the return of torque, and I leave the speed open at that point.

The named axes need two stages. While externalController is set, a value on the Throttle or Steering axis must leave throttleInput and steerInput at zero. Once it is cleared, the same axes must arrive in the inputs: 1 for the throttle and -0.5 for the steering. Renaming throttleAxisName and writing 0.25 under the new name, while the old axis still holds 1, shows that the configured name is used and not a fixed string. Finally, a half brake axis should put half of brakeTorque on wheels[0].

I take the brake reading after a single step, not after a longer simulation. A car held on the brake at a standstill selects reverse, and the pedal then changes its meaning. One step after two seconds of full throttle, the car should still be moving, so the expected value is unambiguous.

EngineTorqueFactor can be checked directly, with no driving at all. With the default curve and a range of 1000 to 7000, seven points lie 1000 rpm apart, so 1000 should give 0.6 and 4000 should give 1.0. I repeat the loop with a curve of 0.2, 1.0 and 0.4 over 800 to 2600, where the points fall at 800, 1700 and 2600. That catches a spacing that works only for the default numbers. At 1250 I require a value strictly between 0.2 and 1.0, which avoids claiming a particular interpolation. I do not test outside the range, because the header says nothing about it.

The steering test runs once per side and multiplies the measured angle by the side, so one set of limits serves both directions. Today it checks 40 degrees near standstill and an angle below 17 at 80 km/h. With a negative input, the present upper bound at 80 km/h would accept any negative angle, even a far too large one, so I also require the angle to be positive towards the chosen side. At 40 km/h a straight line from 40 to 15 degrees gives 27.5, and I accept anything between 17 and 39. At 120 km/h the header says the angle stays at highspeedsteerAngle, so a limit that kept shrinking would now fail.

The tracked mapping table gains rows that follow from its neighbours. It has a strong left turn but no moderate one alongside forward drive, and no straight backwards drive. It also lacks a turn alone on the spot, a dead zone to the left, and backwards drive with turning disabled. A horizontal value of 0.9 with the drive stick at rest should release the handbrake, because the hold is described as applying when both sticks rest.

Turning left in the simulated tracked test exposes an awkward way of measuring yaw. The present expression adds 360 and takes fmod, so a turn from 72 degrees back to 0 is reported as 288 and not as -72. The later check that the heading stays still compares raw yaw values. If before is 359.5 and the new yaw is 0.5, the difference is 359 although the body moved one degree. After a right turn and an equal left turn, the heading lies close to that boundary.

I therefore add turnedSince, which uses std::remainder with 360 and returns a signed angle. For 72 to 0 it gives -72, for 359.5 to 0.5 it gives 1, and for a plain 0 to 72 it gives 72, so the existing expectation and its tolerance of 4 stay as they are. Adding 360 at each call would only move the wrap to another place. cmath is already in use for fmod, so nothing new has to be included.

Tracked reverse gets its own test, since the table proves only the mapping and not the motion. Pulling the vertical axis to -1 for four seconds should put direction at -1 and move the body backwards, with no wheel steered. Letting the stick go should bring handbrakeInput to 1 and stop the machine. The thresholds are loose, -0.3 for the speed and 0.1 for the stop, because exact figures depend on the tyre model.

The boost test names a lower limit of one but reaches it only with an input of zero. An input of 0.2 doubles to 0.4, which must be raised to 1, so that value shows the limit working on a pressed control. I leave the upper end alone: the control documents its input as 0 to 1, so the doubled value stays at or below 2. These additions touch test code only. The main thing still to confirm by running them is that the loose physical bounds hold comfortably.

@@ -63,6 +63,19 @@
         return Vector3::Dot(body->velocity(), body->transform()->forward());
     }
     float yaw() const { return body->transform()->eulerAngles().y; }
+    /// Degrees turned since the yaw was `before`, in -180..180; positive to the right.
+    float turnedSince(float before) const { return std::remainder(yaw() - before, 360.0f); }
+    /// Expects forward engine torque on the wheels of the driven axles and none on the others.
+    void ExpectForwardTorque(bool front, bool rear) const {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            if (i < 2 ? front : rear) {
+                EXPECT_GT(wheels[i]->motorTorque, 0);
+            } else {
+                EXPECT_FLOAT_EQ(wheels[i]->motorTorque, 0);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -82,7 +95,8 @@
     EXPECT_NEAR(late, early, 0.03f * late) << "stable speed";
     EXPECT_GT(v.forwardSpeed(), 0);
     EXPECT_EQ(v.car->direction, 1);
-    EXPECT_GT(v.wheels[2]->motorTorque, 0);
+    v.ExpectForwardTorque(true, true);
+    EXPECT_NEAR(v.car->speed, v.forwardSpeed() * 3.6f, 0.5f) << "reported in km/h";
 
     v.car->throttleInput = 0;
     v.car->brakeInput = 1;
@@ -97,6 +111,9 @@
     test.Simulate(3);
     EXPECT_EQ(v.car->direction, -1);
     EXPECT_LT(v.forwardSpeed(), -0.5f) << "the brake pedal drives backwards in reverse";
+    EXPECT_LT(v.car->speed, 0) << "reported negative backwards";
+    for (auto* wheel : v.wheels)
+        EXPECT_LT(wheel->motorTorque, 0);
     // The throttle brakes a reversing car and, once it stands, selects first gear again.
     v.car->brakeInput = 0;
     v.car->throttleInput = 1;
@@ -131,6 +148,100 @@
     EXPECT_EQ(v.car->currentGear, 0);
 }
 
+// The points of the curve lie evenly between idle and the red line, whatever their number.
+TEST(VehiclePhysics, TorqueCurveSpansIdleToTheRedLine) {
+    TestWorld test;
+    TestVehicle v;
+    auto expectPoints = [&v] {
+        const std::vector<float>& curve = v.car->engineTorqueCurve;
+        float spacing = (v.car->maxEngineRPM - v.car->minEngineRPM) /
+                        static_cast<float>(curve.size() - 1);
+        for (size_t i = 0; i < curve.size(); ++i) {
+            float rpm = v.car->minEngineRPM + spacing * static_cast<float>(i);
+            SCOPED_TRACE("rpm " + std::to_string(rpm));
+            EXPECT_NEAR(v.car->EngineTorqueFactor(rpm), curve[i], 0.001f);
+        }
+    };
+    expectPoints();
+    v.car->minEngineRPM = 800;
+    v.car->maxEngineRPM = 2600;
+    v.car->engineTorqueCurve = {0.2f, 1.0f, 0.4f};
+    expectPoints();
+    // Between two points the factor lies between theirs.
+    EXPECT_GT(v.car->EngineTorqueFactor(1250), 0.2f);
+    EXPECT_LT(v.car->EngineTorqueFactor(1250), 1.0f);
+}
+
+TEST(VehiclePhysics, DriveWheelsChooseTheDrivenAxles) {
+    struct Case {
+        VehicleDriveWheels driveWheels;
+        bool front, rear;
+    };
+    const Case cases[] = {
+        {VehicleDriveWheels::FrontWheels, true, false},
+        {VehicleDriveWheels::RearWheels, false, true},
+        {VehicleDriveWheels::AllWheels, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.front ? "front " : "") + (c.rear ? "rear" : ""));
+        TestWorld test;
+        TestVehicle v;
+        v.car->driveWheels = c.driveWheels;
+        test.Simulate(1);
+        v.car->throttleInput = 0.5f;
+        test.Simulate(2);
+        v.ExpectForwardTorque(c.front, c.rear);
+        EXPECT_GT(v.forwardSpeed(), 0.1f);
+    }
+}
+
+TEST(VehiclePhysics, WithoutControlTheEngineGivesNoTorque) {
+    TestWorld test;
+    TestVehicle v;
+    v.car->canControl = false;
+    test.Simulate(1);
+    v.car->throttleInput = 1;
+    test.Simulate(2);
+    v.ExpectForwardTorque(false, false);
+    EXPECT_LT(v.speed(), 0.1f);
+
+    v.car->canControl = true;
+    v.car->throttleInput = 1;
+    test.Simulate(1);
+    v.ExpectForwardTorque(true, true);
+}
+
+TEST(VehiclePhysics, WheeledInputsComeFromTheNamedAxes) {
+    TestWorld test;
+    TestVehicle v;
+    AxisRegistry& axes = AxisRegistry::Virtual();
+    axes.SetAxis("Throttle", 1);
+    axes.SetAxis("Steering", -0.5f);
+    test.Simulate(1);
+    // The test vehicle starts under an external controller: the axes are not read.
+    EXPECT_FLOAT_EQ(v.car->throttleInput, 0);
+    EXPECT_FLOAT_EQ(v.car->steerInput, 0);
+
+    v.car->externalController = false;
+    test.Simulate(2);
+    EXPECT_NEAR(v.car->throttleInput, 1, 0.01f);
+    EXPECT_NEAR(v.car->steerInput, -0.5f, 0.01f);
+    EXPECT_LT(v.wheels[0]->steerAngle, 0);
+    EXPECT_GT(v.forwardSpeed(), 0.3f);
+
+    // Another axis name takes the place of the default one.
+    v.car->throttleAxisName = "SecondThrottle";
+    axes.SetAxis("SecondThrottle", 0.25f);
+    test.Step();
+    EXPECT_NEAR(v.car->throttleInput, 0.25f, 0.01f);
+
+    axes.SetAxis("SecondThrottle", 0);
+    axes.SetAxis("Brake", 0.5f);
+    test.Step();
+    EXPECT_NEAR(v.car->brakeInput, 0.5f, 0.01f);
+    EXPECT_NEAR(v.wheels[0]->brakeTorque, 0.5f * v.car->brakeTorque, 1);
+}
+
 TEST(VehiclePhysics, MaximumSpeedCutsTheEngine) {
     TestWorld test;
     TestVehicle v;
@@ -144,15 +255,30 @@
 }
 
 TEST(VehiclePhysics, SteeringLimitNarrowsWithSpeed) {
-    TestWorld test;
-    TestVehicle v;
-    v.car->steerInput = 1;
-    test.Simulate(0.5f);
-    EXPECT_NEAR(v.wheels[0]->steerAngle, 40, 0.5f);
-    EXPECT_FLOAT_EQ(v.wheels[2]->steerAngle, 0);
-    v.body->SetVelocity(v.body->transform()->forward() * (80 / 3.6f));
-    test.Step();
-    EXPECT_LT(v.wheels[0]->steerAngle, 17);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        TestWorld test;
+        TestVehicle v;
+        // The angle towards the steered side one step after the car is set to a speed.
+        auto angleAt = [&](float kmh) {
+            v.body->SetVelocity(v.body->transform()->forward() * (kmh / 3.6f));
+            test.Step();
+            return side * v.wheels[0]->steerAngle;
+        };
+        v.car->steerInput = side;
+        test.Simulate(0.5f);
+        EXPECT_NEAR(side * v.wheels[0]->steerAngle, 40, 0.5f);
+        EXPECT_GT(side * v.wheels[1]->steerAngle, 0);
+        float middle = angleAt(40);
+        EXPECT_LT(middle, 39);
+        EXPECT_GT(middle, 17);
+        float high = angleAt(80);
+        EXPECT_LT(high, 17);
+        EXPECT_GT(high, 0);
+        EXPECT_NEAR(angleAt(120), v.car->highspeedsteerAngle, 0.5f) << "narrows no further";
+        EXPECT_FLOAT_EQ(v.wheels[2]->steerAngle, 0);
+        EXPECT_FLOAT_EQ(v.wheels[3]->steerAngle, 0);
+    }
 }
 
 // The tracked mapping of drive stick v and turn stick h.
@@ -167,6 +293,8 @@
         {0.5f, 0.1f, false, false, 0.5f, 0, 0, 0}, // turn inside the dead zone
         {1, 0.9f, false, false, 0, 0, 0, 0.9f},    // a strong turn stops driving
         {1, 0.5f, false, false, 1, 0, 0, 0.5f},    // drive and turn together
+        {1, -0.5f, false, false, 1, 0, 0, -0.5f},  // ... and to the left
+        {-1, 0, false, false, 0, 1, 0, 0},         // straight back
         {-0.6f, 0.3f, false, false, 0, 0.6f, 0, 0.3f},
         {-1, -0.85f, false, false, 0, 0, 0, -0.85f},
         {1, 0.9f, true, false, 1, 0, 0, 0},       // turning disabled: the stick does nothing
@@ -174,6 +302,9 @@
         {1, 0, false, true, 0, 0, 0, 0},          // no throttle while a gear changes
         {0, 0.1f, false, false, 0, 0, 1, 0},      // the dead zone counts as rest
         {0.05f, 0, false, false, 0.05f, 0, 0, 0}, // any drive releases the handbrake
+        {0, 0.9f, false, false, 0, 0, 0, 0.9f},   // ... and so does turning on the spot
+        {0, -0.1f, false, false, 0, 0, 1, 0},     // the dead zone reaches to the left too
+        {-0.6f, 0.3f, true, false, 0, 0.6f, 0, 0}, // turning disabled while driving back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("v " + std::to_string(c.v) + " h " + std::to_string(c.h) +
@@ -203,16 +334,39 @@
     float before = v.yaw();
     test.Simulate(1);
     // 40 × 0.9 × 2 degrees a second, and no drive.
-    EXPECT_NEAR(std::fmod(v.yaw() - before + 360, 360.0f), 72, 4);
+    EXPECT_NEAR(v.turnedSince(before), 72, 4);
     EXPECT_FLOAT_EQ(v.car->throttleInput, 0);
     EXPECT_FLOAT_EQ(v.car->handbrakeInput, 0);
     EXPECT_FLOAT_EQ(v.wheels[0]->steerAngle, 0);
 
+    AxisRegistry::Virtual().SetAxis("ExcavatorMovingHorizontal", -0.9f);
+    before = v.yaw();
+    test.Simulate(1);
+    EXPECT_NEAR(v.turnedSince(before), -72, 4) << "turns left at the same rate";
+
     v.car->excavatorRotateDisable = true;
     before = v.yaw();
     test.Simulate(1);
-    EXPECT_NEAR(v.yaw(), before, 2.0f);
+    EXPECT_NEAR(v.turnedSince(before), 0, 2.0f);
     EXPECT_GT(v.forwardSpeed(), 0.3f) << "the drive stick alone drives";
+}
+
+// Pulling the drive stick back works the brake pedal, which selects reverse at a standstill.
+TEST(VehiclePhysics, TrackedDriveRunsBackwardsAndStopsWhenTheStickIsReleased) {
+    TestWorld test;
+    TestVehicle v(true);
+    test.Simulate(1);
+    AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", -1);
+    test.Simulate(4);
+    EXPECT_EQ(v.car->direction, -1);
+    EXPECT_LT(v.forwardSpeed(), -0.3f);
+    for (auto* wheel : v.wheels)
+        EXPECT_FLOAT_EQ(wheel->steerAngle, 0);
+
+    AxisRegistry::Virtual().SetAxis("ExcavatorMovingVertical", 0);
+    test.Simulate(4);
+    EXPECT_FLOAT_EQ(v.car->handbrakeInput, 1);
+    EXPECT_LT(v.speed(), 0.1f);
 }
 
 TEST(VehiclePhysics, HandbrakeControlPressAndReleaseAndTheWheeledFactor) {
@@ -243,6 +397,9 @@
     boost->input = 1;
     test.Step();
     EXPECT_FLOAT_EQ(v.car->boostInput, 2);
+    boost->input = 0.2f;
+    test.Step();
+    EXPECT_FLOAT_EQ(v.car->boostInput, 1) << "a weak press never slows the machine";
 }
 
 // Each call slows the machine for 2 seconds and restores the values saved at creation on its
